The totals tests say too little about how a bad amount is refused. The self-employment case accepts any ErroreValore, so a missing LAUT_7 could be reported with the wrong error number and still pass. The employee-income case with a missing amount expects 94, but no counterpart with fixed figures expects 13 for a text that is not a number.

Please make the tests expect the right number for a missing amount and for a non-numeric text in both kinds of set. For employee income, also check that an amount kept as Italian text is added exactly. Users rely on these numbers to find the bad field.

The existing checks on a missing amount are uneven. The employee-income case catches the ErroreValore and verifies both the number, 94, and that the description names LDIP3_9. The self-employment case ends with EXPECT_THROW(quadratura.totalizzaAutonomo(4), ErroreValore), which looks only at the exception type. ErroreValore carries two distinct numbers, 94 for a null and 13 for a text that is not a number, so a type check cannot tell one refusal from the other.

With LAUT_7 set to NULL on SEQ 2, the present assertion passes if the error carries 94, and it would pass just as well if it carried 13. With the new assertion, 94 passes and 13 fails. I then store 'dodici' in the same field and total the same staging again, expecting 13. The row keeps its key and is still staged, so I do not need a second call to preparaAutonomo.

The employee-income side needs the matching text case, and I want it to cover both outcomes of a text. importoDi reads a text the Italian way, so '1.234,50' is a valid amount and 'dodici' is not. SQLite keeps both as text even in a numeric column, because neither is a numeric literal it recognises. A text such as '12.5' would be converted to a number on storage and would prove nothing about reading text, so I avoid that form.

For the valid text I use LDIP2_20, a field that the totals add. The test company has six certifications with all their records, and importiDip sets each added field to 1,25. Replacing the value on SEQ 2 leaves five amounts of 125 cents plus 123450 cents, which makes 124075 cents, or 1240,75. The thousands dot is deliberate. A reading that took only the leading number would see 1.234, round it to 1,23 and give 748 cents in total, so a confusion between the suite's two readings of a number shows up at once. I compare Money values, so the check is exact to the cent.

For the invalid text I expect 13 and a description containing LDIP2_20. Only one field is broken, so the refusal has a single possible cause. I prefer a field with a two-digit number because a search for LDIP2_2 would also match LDIP2_20 and its neighbours, while no field of that record has a number beginning with 20 other than 20 itself. On the self-employment side I check the number alone. The interface promises ErroreValore there, but whether that description names the field still has to be checked.

These checks need the error's contents three more times, and repeating the try and catch block for each would bury the expectations. I add a small rifiuto helper to the fixture that runs a callable and returns the number and description of the ErroreValore it throws. If nothing is thrown, it records the same "nessun errore" failure as today and returns 0 with an empty description, so the number check fails as well. I considered EXPECT_THROW followed by a separate call to inspect the error, but that would run the totals twice and still need a catch.

The helper catches ErroreValore only. Any other exception, such as an archive error, leaves the helper and fails the test through the framework, so it cannot be mistaken for a refusal. The LDIP3_9 case moves to the helper with both of its checks intact, and the part after it, which sets LDIP3_9 to 0 and LDIP3_1 to NULL and expects no exception, stays as it is.

No new include is needed: std::pair and ErroreValore are already in use here, and the helper is a plain member template. The tests change no program behaviour. They pin down that a null gives 94 and a non-numeric text gives 13 in both kinds of set, and that an Italian text contributes its exact value to an employee-income total.

@@ -14,6 +14,20 @@
 protected:
     ArchivioQuadratura a;
     Quadratura quadratura{a.db()};
+
+    // The number and description of the refusal that stops `totali`; the
+    // case fails when nothing is refused.
+    template <typename F>
+    std::pair<int, QString> rifiuto(F totali)
+    {
+        try {
+            totali();
+        } catch (const ErroreValore &e) {
+            return {e.numero(), e.descrizione()};
+        }
+        ADD_FAILURE() << "nessun errore";
+        return {0, QString()};
+    }
 
     // The staged rows as "ncomunicaz CODAZI CFP SEQ".
     QStringList staged()
@@ -179,13 +193,9 @@
     a.aziendaCompleta();
     a.db().execute(q("UPDATE QUADROLDIP3 SET LDIP3_9 = NULL WHERE SEQ = 2"));
     quadratura.preparaDipendente(q("001"), CFD1, Insieme::Dichiarante);
-    try {
-        quadratura.totalizzaDipendente(5);
-        ADD_FAILURE() << "nessun errore";
-    } catch (const ErroreValore &e) {
-        EXPECT_EQ(e.numero(), 94);
-        EXPECT_TRUE(e.descrizione().contains(q("LDIP3_9")));
-    }
+    const auto [numero, descrizione] = rifiuto([&] { quadratura.totalizzaDipendente(5); });
+    EXPECT_EQ(numero, 94);
+    EXPECT_TRUE(descrizione.contains(q("LDIP3_9")));
     // A field not added may hold nothing.
     a.db().execute(q("UPDATE QUADROLDIP3 SET LDIP3_9 = 0, LDIP3_1 = NULL"));
     EXPECT_NO_THROW(quadratura.totalizzaDipendente(5));
@@ -216,6 +226,24 @@
         EXPECT_FALSE(e.descrizione().contains(q("LDIP4_2")));
     }
     EXPECT_EQ(passi, std::vector<QString>(2, q("Modulo in totalizzazione n.1 di 5")));
+}
+
+// An amount kept as text is read the Italian way and added with the
+// numbers; a text that is no number stops the set, as a missing value
+// does but with its own error number.
+TEST_F(Totalizza, ImportiTenutiComeTesto)
+{
+    a.aziendaCompleta();
+    a.importiDip(q("1 = 1"), 1.25);
+    a.db().execute(q("UPDATE QUADROLDIP2 SET LDIP2_20 = '1.234,50' WHERE SEQ = 2"));
+    quadratura.preparaDipendente(q("001"), CFD1, Insieme::Dichiarante);
+    // Five whole certifications with 1,25 each, and the text.
+    EXPECT_EQ(quadratura.totalizzaDipendente(5).TOTLDIP[1][20], Money::fromCents(5 * 125 + 123450));
+
+    a.db().execute(q("UPDATE QUADROLDIP2 SET LDIP2_20 = 'dodici' WHERE SEQ = 2"));
+    const auto [numero, descrizione] = rifiuto([&] { quadratura.totalizzaDipendente(5); });
+    EXPECT_EQ(numero, 13);
+    EXPECT_TRUE(descrizione.contains(q("LDIP2_20"))) << qPrintable(descrizione);
 }
 
 TEST_F(Totalizza, Autonomo)
@@ -252,7 +280,10 @@
     // LAUT_7 without a value in the second certification: the set stops.
     a.db().execute(q("UPDATE QUADROLAUT SET LAUT_7 = NULL WHERE SEQ = 2"));
     quadratura.preparaAutonomo(q("001"), CFD1, Insieme::Dichiarante);
-    EXPECT_THROW(quadratura.totalizzaAutonomo(4), ErroreValore);
+    EXPECT_EQ(rifiuto([&] { quadratura.totalizzaAutonomo(4); }).first, 94);
+    // A text that is no number stops it too, with its own error number.
+    a.db().execute(q("UPDATE QUADROLAUT SET LAUT_7 = 'dodici' WHERE SEQ = 2"));
+    EXPECT_EQ(rifiuto([&] { quadratura.totalizzaAutonomo(4); }).first, 13);
 }
 
 TEST_F(Totalizza, CertificatoScomparsoDopoLoStaging)
